The test data for ScanForReply is assembled by hand in several different ways. The three short frames carry checksums typed as literals, the message frame starts with a wrong length byte that is overwritten later, cut inputs are sliced with raw iterator pairs, and some expected offsets are a bare 5 that is really the size of a short frame. This makes the cases hard to check by reading and easy to get wrong when extended. Please simplify how these inputs and offsets are built, keeping the same bytes, the same cases and the same expectations.

What the file needs here is byte streams made of whole frames, cut frames and short replies, and the present code builds these in several unrelated styles. MessageFrame computes its checksum in a loop, while kReady, kJ1708Ack and kAck spell theirs out as 0x0B, 0x03 and 0x04. Both kinds of frame end in the same sum of all preceding bytes, so the rule exists once as code and three more times as mental arithmetic. Anyone who adds another short frame has to redo that arithmetic by hand.

MessageFrame also takes a detour over its length byte. The initializer puts 9 at index 7, and the next statement overwrites it with f.size() - 8, which is 13 for the 21 bytes present at that point. The 9 is never the value of a finished frame, so a reader who stops at the initializer learns something false. The eight repeated fill entries add more to count, and the comment has to explain the 21 - 8 subtraction because the layout does not show it.

I want one small function that appends the sum, used by both kinds of frame. WithSum adds up the bytes with std::accumulate in an int and narrows the total to uint8_t once. The present loop narrows after every addition, but both reduce modulo 256, so the result is the same. The int cannot overflow for frames of this size. This needs the numeric header, which is part of the standard library.

With that in place, MessageFrame can state its 13 leading bytes directly, with the correct count of 13 at index 7, and then insert eight copies of fill. That the count is also 13 is a coincidence: it covers the five bytes after the 8-byte header plus the eight data bytes. I keep a comment that says so. I considered still deriving the count from f.size(), but the layout is fixed in this function, and a correct literal is easier to follow than a placeholder that is patched afterwards.

To be sure the bytes do not move, I work through MessageFrame(0x01). Under the present lines the 21 bytes add up to 556, which leaves 0x2C as the appended byte and gives a 22-byte frame. Under the new lines the 13 leading bytes add up to 548, the eight 0x01 bytes bring that to 556, and the appended byte is again 0x2C. For the short frames, ShortFrame(0x09) sums 01, 01, 09 and 00 to 0x0B, which is exactly the present kReady. The codes 0x01 and 0x02 give 0x03 and 0x04 in the same way.

I leave kJ1939Ack as a literal, although it equals the first three bytes of kAck. It is the expected argument passed to ScanForReply, and its own comment describes what is matched. If it were cut from kAck, a mistake in ShortFrame would change the input and the expectation together, and the cases could still agree with each other. Keeping the two independent costs one line and preserves some of the value of the test.

Slicing is the other repeated chore. The CutFrameIsKept case builds a prefix from a pair of iterators, the split test does the same for unread, and it then uses erase and insert with further iterator arithmetic. Two helpers, First and After, name the two things that are meant: the bytes up to a position and the bytes from it onwards. CutReplyIsKept then becomes First(kAck, 2), which is still 01 01 but now says that it is the beginning of the acknowledgement instead of two loose bytes.

The offsets in the table deserve the same care. In BehindFrames the expected keepFrom is 2 * kDecoy.size() + 5, and in OtherChannelAckIsSkipped and CutFrameIsKept it is a plain 5. Each 5 is the length of a specific frame, so I write kReady.size() or kJ1708Ack.size(). BehindFrames still expects 44 + 5 = 49, and the other two still expect 5. The 3 in BehindGarbage counts the garbage bytes written right beside it, so it can stay.

In the split test, the bytes kept between reads become After(unread, scan.keepFrom), and Join puts the rest of the stream behind them. For cut = 1 the scan sees a single 0x01; the header promises that keepFrom points at the first byte that may still begin a frame, so it should be 0 and the joined input is the whole stream again. If keepFrom equals the size of unread, After returns an empty vector, just as erasing everything does now. The lower bound on cut and the early continue stay as they are, because they state when a match is allowed, and I do not want to alter that while tidying.

No new case is needed, since the existing ones pin down the behaviour and receive identical bytes. The point to watch is initialization order: the frame constants are namespace-scope objects built by function calls, and kDecoy already works that way. The helpers are plain functions that touch no globals, and the constants keep their position ahead of the table that uses them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "link/reply_scan.h"
@@ -19,17 +20,33 @@
 // Only the first three bytes of an acknowledgement are matched: start byte, 01 and channel 2.
 const Bytes kJ1939Ack = {0x01, 0x01, 0x02};
 
+// The first `count` bytes, as a read that stops there delivers them.
+Bytes First(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// The bytes that remain once the first `count` are dropped.
+Bytes After(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin() + count, bytes.end());
+}
+
+// Completes a frame: the appended byte is the sum of all bytes before it.
+Bytes WithSum(Bytes f) {
+  f.push_back(static_cast<uint8_t>(std::accumulate(f.begin(), f.end(), 0)));
+  return f;
+}
+
+// A five-byte frame: start byte, 01, `code`, 00 and the sum.
+Bytes ShortFrame(uint8_t code) {
+  return WithSum({0x01, 0x01, code, 0x00});
+}
+
 // A J1939 message frame of the 2xx adapter with a correct sum.
 Bytes MessageFrame(uint8_t fill) {
-  Bytes f = {0x01, 0x05, 0x02, 0,    0,    0,    0,    9,    0x18, 0xFE, 0xF1,
-             0x00, 8,    fill, fill, fill, fill, fill, fill, fill, fill};
-  // Byte 7 holds the count of bytes after the 8-byte header: 21 - 8 = 13.
-  f[7] = static_cast<uint8_t>(f.size() - 8);
-  uint8_t sum = 0;
-  for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
-  // The appended byte is the sum of all bytes before it.
-  f.push_back(sum);
-  return f;
+  // Byte 7 counts the bytes between the 8-byte header and the sum: the next 5 and 8 of data.
+  Bytes f = {0x01, 0x05, 0x02, 0, 0, 0, 0, 13, 0x18, 0xFE, 0xF1, 0x00, 8};
+  f.insert(f.end(), 8, fill);
+  return WithSum(f);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
@@ -54,9 +71,9 @@
   EXPECT_EQ(scan.keepFrom, c.keepFrom);
 }
 
-const Bytes kReady = {0x01, 0x01, 0x09, 0x00, 0x0B};
-const Bytes kJ1708Ack = {0x01, 0x01, 0x01, 0x00, 0x03};
-const Bytes kAck = {0x01, 0x01, 0x02, 0x00, 0x04};
+const Bytes kReady = ShortFrame(0x09);
+const Bytes kJ1708Ack = ShortFrame(0x01);
+const Bytes kAck = ShortFrame(0x02);
 // A message frame whose data holds the reply's bytes.
 const Bytes kDecoy = MessageFrame(0x01);
 
@@ -68,14 +85,13 @@
     ::testing::Values(
         ScanCase{"AtTheStart", kAck, true, 0},
         ScanCase{"BehindFrames", Join({kDecoy, kReady, kDecoy, kAck}), true,
-                 2 * kDecoy.size() + 5},
+                 2 * kDecoy.size() + kReady.size()},
         ScanCase{"BehindGarbage", Join({{0xFF, 0x01, 0x07}, kAck}), true, 3},
-        ScanCase{"OtherChannelAckIsSkipped", kJ1708Ack, false, 5},
-        ScanCase{"CutReplyIsKept", Join({kDecoy, {0x01, 0x01}}), false,
+        ScanCase{"OtherChannelAckIsSkipped", kJ1708Ack, false, kJ1708Ack.size()},
+        ScanCase{"CutReplyIsKept", Join({kDecoy, First(kAck, 2)}), false,
                  kDecoy.size()},
-        ScanCase{"CutFrameIsKept",
-                 Join({kReady, Bytes(kDecoy.begin(), kDecoy.begin() + 10)}),
-                 false, 5},
+        ScanCase{"CutFrameIsKept", Join({kReady, First(kDecoy, 10)}), false,
+                 kReady.size()},
         ScanCase{"ReplyInsideAFrameDoesNotCount", kDecoy, false, kDecoy.size()},
         ScanCase{"Empty", {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,8 +101,8 @@
 TEST(ReplyScan, FindsAReplySplitAcrossReads) {
   const Bytes stream = Join({kDecoy, kDecoy, kAck});
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    Bytes unread(stream.begin(), stream.begin() + cut);
-    ReplyScan scan = ScanForReply(unread, kJ1939Ack);
+    const Bytes unread = First(stream, cut);
+    const ReplyScan scan = ScanForReply(unread, kJ1939Ack);
     if (scan.found) {
       // The match needs only the first three bytes of the 5-byte ack, so it can be found while the
       // ack's last two bytes are still unread.
@@ -95,9 +111,8 @@
     }
     // Drops what the scan said may go and appends the rest of the stream, as a reader would do
     // between reads.
-    unread.erase(unread.begin(), unread.begin() + scan.keepFrom);
-    unread.insert(unread.end(), stream.begin() + cut, stream.end());
-    EXPECT_TRUE(ScanForReply(unread, kJ1939Ack).found) << "cut " << cut;
+    const Bytes refilled = Join({After(unread, scan.keepFrom), After(stream, cut)});
+    EXPECT_TRUE(ScanForReply(refilled, kJ1939Ack).found) << "cut " << cut;
   }
 }
 
